The clip sampling tests repeat the same steps in several places: each one picks out the clip's only track by hand, and the two tests driven by case tables each carry their own loop. The copies have already drifted apart. One table has x, y and z compared, while the other has only x compared, although its keys carry y and z values as well. Please remove the repetition so that both tables get the same full comparison. Keep the present cases, tolerances and failure descriptions, so a failing case is still easy to identify.

Both table-driven tests do the same work. They walk an array of `Case`, build a clip of 2 seconds with `makeClip`, sample its first track at `c.time` and compare the result with `c.expected`. Apart from the array and the keys, the loops should be identical, but they are not. The loop over `spanning` stores the sampled vector and checks x, y and z, while the loop over `inner` reads `.x` straight from the result and drops the rest. That difference looks accidental, because the `inner` keys use the same pattern: the second key is `vec3(10, 20, -10)`, with y at twice x and z at minus x.

The consequence is a gap in what the second test can notice. Take a looping case at 1.0 seconds with keys at 0.5 and 1.5 seconds. Linear interpolation gives (5, 10, -5). The present line compares only the 5 in x, so a result of (5, 0, 0) would pass. With the comparison the first test uses, y is held against 2 * 5 = 10 and z against -5, so the same wrong result fails twice. The correct result passes in both forms.

I want one function that takes the cases and the keys and does the whole loop, called once from each test. The three comparisons then exist in a single place, and a table cannot end up with a weaker version of them. The comment on `expected` in `Case` already says that y is twice and z minus x in the keys. That convention becomes a precondition of the shared function, so I state it there too: whoever adds a third table must choose keys that follow it. The clip length can stay inside the function, since both tests pass 2 today.

Simply copying the y and z checks into the second loop would close the gap with fewer changes, but it would leave two loops that can drift again. GoogleTest's parameterised tests are the other candidate. They would turn each row into its own test and need a fixture, an instantiation per table and some way to attach the keys to the rows. That is more machinery than two small tables deserve, and it would change the test names, so a plain function fits better.

For the table argument I use `std::span<const Case>`, because both arrays convert to it without a template and without passing a count. It needs C++20, which the program already relies on: the structs in `Clip.hpp` default their `operator==`. The keys come in as a `const std::vector<Keyframe>&`, because every case needs its own copy to hand to `makeClip`, which takes its vector by value and moves it into the track. While adding `<span>` I also include `<string>`, `<utility>` and `<vector>`, since the file itself uses `std::string`, `std::move` and `std::vector`.

The second repetition is the expression `clip.sample(clip.tracks[0], ...)`, which also appears in the single-key test and in the test for a track without keys. A small function that takes the clip and a time says what is meant, namely the value of the only track. It returns the `vec3` by value, so the table loop can pass it a temporary clip safely: the clip lives until the end of the full expression, and nothing refers to it afterwards. It still calls `sample`, so the tests keep covering the public entry point that turns seconds of play into a time within the clip, and not just `sampleAt`.

In the empty-track test the exception must still come out of the sampling call inside the `try` block. The helper does not catch anything, so `std::invalid_argument` reaches the same handler, and `FAIL()` still fires if nothing is thrown. The handler builds a `std::string` from `e.what()` twice just to search it, so I keep the message in one local variable. I considered looping over the two quoted names, but then the expression GoogleTest prints would no longer contain the name that is missing. Two separate checks keep that information.

Failure output deserves a thought, because the comparisons of both tables now sit on the same source lines. The line number alone no longer tells which table failed. GoogleTest reports the running test's name, though, and each comparison still streams `c.what`, so the row remains identifiable. A `SCOPED_TRACE` would only repeat that text.

No new test is needed for the helpers, since the existing tests exercise both of them. What has to hold is that the tolerance stays at `1e-4f` and that the single-key test keeps its exact `EXPECT_EQ`. The additional y and z comparisons should pass with the program as it stands, because the keys are scaled consistently and interpolation is linear in each component.

@@ -1,7 +1,11 @@
 #include "engine/assets/Clip.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::assets {
 namespace {
@@ -19,6 +23,22 @@
     float expected; // x; y is twice and z minus x in the keys
 };
 
+// The value of the clip's only track at `time` seconds of play.
+vec3 sampleTrack(const Clip& clip, float time) {
+    return clip.sample(clip.tracks[0], time);
+}
+
+// Checks every case on a clip of 2 seconds with the given keys. The keys must keep y at twice x and z at
+// minus x, so that all three components follow from the one expected number.
+void expectCases(std::span<const Case> cases, const std::vector<Keyframe>& keys) {
+    for (const Case& c : cases) {
+        const vec3 v = sampleTrack(makeClip(c.loop, keys, 2), c.time);
+        EXPECT_NEAR(v.x, c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, 2 * c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(v.z, -c.expected, 1e-4f) << c.what;
+    }
+}
+
 // Keys at 0, 1 and 2 seconds with x = 0, 10, 30 on a clip of 2 seconds.
 const Case spanning[] = {
     {"before the start holds the first key", false, -1.0f, 0},
@@ -35,14 +55,7 @@
 };
 
 TEST(ClipSample, InterpolatesLinearlyAndWrapsLoops) {
-    for (const Case& c : spanning) {
-        const Clip clip =
-            makeClip(c.loop, {{0, vec3(0, 0, 0)}, {1, vec3(10, 20, -10)}, {2, vec3(30, 60, -30)}}, 2);
-        const vec3 v = clip.sample(clip.tracks[0], c.time);
-        EXPECT_NEAR(v.x, c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, 2 * c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, -c.expected, 1e-4f) << c.what;
-    }
+    expectCases(spanning, {{0, vec3(0, 0, 0)}, {1, vec3(10, 20, -10)}, {2, vec3(30, 60, -30)}});
 }
 
 // Keys at 0.5 s (x = 0) and 1.5 s (x = 10) on a clip of 2 seconds: a loop blends from the last key back
@@ -56,26 +69,24 @@
 };
 
 TEST(ClipSample, LoopsBlendAcrossTheirEndWhenKeysStopShort) {
-    for (const Case& c : inner) {
-        const Clip clip = makeClip(c.loop, {{0.5f, vec3(0, 0, 0)}, {1.5f, vec3(10, 20, -10)}}, 2);
-        EXPECT_NEAR(clip.sample(clip.tracks[0], c.time).x, c.expected, 1e-4f) << c.what;
-    }
+    expectCases(inner, {{0.5f, vec3(0, 0, 0)}, {1.5f, vec3(10, 20, -10)}});
 }
 
 TEST(ClipSample, SingleKeyIsConstant) {
     const Clip clip = makeClip(true, {{0.3f, vec3(1, 2, 3)}}, 1);
     for (float t : {-2.0f, 0.0f, 0.3f, 0.9f, 5.5f})
-        EXPECT_EQ(clip.sample(clip.tracks[0], t), vec3(1, 2, 3)) << t;
+        EXPECT_EQ(sampleTrack(clip, t), vec3(1, 2, 3)) << t;
 }
 
 TEST(ClipSample, TrackWithoutKeysIsAnErrorNamingIt) {
     const Clip clip = makeClip(false, {}, 1);
     try {
-        clip.sample(clip.tracks[0], 0.5f);
+        sampleTrack(clip, 0.5f);
         FAIL() << "sampling an empty track must throw";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'test'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'legL'"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'test'"), std::string::npos) << message;
+        EXPECT_NE(message.find("'legL'"), std::string::npos) << message;
     }
 }
 
